The LIVE bench trusts its session blindly. If the session never goes live, the bench waits forever. If the session breaks off while the audio is being sent, the CPU time of the part it did carry counts as the cost of the whole audio, so a broken LIVE path looks cheaper than a sound one. A break near the end of the delay benchmark can likewise pass as a good delay.

Such a run should stop with a message on stderr and exit status 2 instead of hanging or printing a figure. Sound sessions should be measured as they are today.

The bench relies on one thing from the session: the state in its status cell. The `RunningSession` constructor sleeps in 1 ms steps until the state is "live", and `finish` closes the channel and sleeps until it is no longer "live". Neither loop asks why the state is what it is. The first has no way out when "live" never comes, and the second takes any departure from "live" as the end of a complete stream.

The feeding loop in `live_path_cpu` has the same blind spot. It repeats `try_send` only while the answer is `PcmSend::Full`, so `PcmSend::Disconnected` is treated exactly like `PcmSend::Sent`. When the session has given up and released its receiver, the remaining chunks rush past, `finish` returns at once because the state is not "live", and the function answers whatever CPU time it can still find for the session's threads.

The error goes the wrong way for a bench that guards a ratio, because less work done means a smaller number. Take an audio of 1,000 chunks and a path whose true ratio is 1.30. The channel holds up to 192 chunks, so the socket can break just after the last chunk is handed over, with 192 still unsent. Under the present lines `finish` sees the state leave "live" and returns, and `spent` covers about 808 chunks. The ratio then comes out near 1.05, a better result produced by a failure.

Checking the state alone would not catch that example, since leaving "live" after the channel closes is also what a healthy session does. The evidence has to come from the far end, and the sink already counts its bytes. What is missing is the number to compare with. I take it from the encoder itself: `encoder_alone_cpu` already adds up `total` for the same audio, so it can hand that out through an optional pointer, and callers that pass nothing are unaffected. Working the number out from the bitrate would be shorter, but it would assume a constant-rate stream, which I would rather not build into the check.

In the example, if the encoder alone makes about 371,500 bytes, the bound is about 334,000 and the sink has only about 300,000. The new lines wait for the missing bytes for at most one second and then end the run. A complete session reaches the bound, probably before the first look at the counter, and its `spent` is returned as before. That wait comes after `spent` has been summed and the session's thread joined, so it cannot leak into the measurement.

I leave a tenth of margin instead of demanding every byte. The last bytes depend on how the connection is closed, and a bench that fails over a lost tail would be a nuisance. The price is that a break within the last tenth of the stream is still accepted by this check, with a figure that is low by a similar share at most. The starting count is read once the session is live. The sink probably serves one connection at a time, so bytes of an earlier session should already be counted by then; that is worth confirming.

While the audio is being fed, failure can be noticed much sooner. Each time the channel is full, the loop now also looks at the state and gives up when it is no longer "live". A `Disconnected` answer is a failure too. Without the look at the state, a broken session would leave the loop sleeping on a full channel until a reconnection, and the audio would then be split over two connections. The look costs a short lock on the status cell from the feeding thread, whose CPU time is not counted.

For the start I choose a limit of 30 s. The session is documented to reconnect every 3 s after failures that are not fatal, so one failed attempt should not condemn it, and 30 s leaves room for several on a busy machine. This brings up a gap in the inputs: every attempt after the first connection takes its encoder from `load_encoder`, which the bench never sets, and calling an empty `std::function` throws. I therefore set it to load from the same component at the same bitrate, so that a retry within the limit is a real one.

On failure I end the process with status 2, which is probably also how this bench treats an encoder that does not load. The alternative is to return an optional from `live_path_cpu` and mark the benchmark as skipped with an error. That would need handling in each benchmark, in the paired comparison, in the reporter and in the exit status, and any of them could forget it. No later figure is worth having after a broken session, so stopping is both simpler and safer. `fail` first sets the stop, releases the sender and joins the thread, so the session is not still running while the process shuts down.

The delay benchmark mostly exposes a break already, because a chunk still waiting at the end counts in `worst`. That fails when the break comes late. If the session stops five chunks before the end, at 23 ms per chunk the wait so far is only about 115 ms, which looks fine against a goal of 500 ms. While the channel is open a sound session stays "live", so I check the state just before `finish` there and fail when it has changed.

The check must sit before `finish`, not after it, because afterwards every session has left "live". For the same reason `live_path_cpu` does not look at the state after closing the channel and leaves that stretch to the byte count. `finish` itself keeps its behaviour and only uses the shared `live` helper.

To confirm this, I would exercise a sink that never answers, which should end the run after the 30 s limit plus whatever the session needs to stop, and a sink that closes after roughly half the audio, which should end with the message and status 2. A normal run should still reach its figures and verdicts, with one additional encoding of the audio before the first LIVE measurement, outside the measured CPU time.

@@ -146,14 +146,31 @@
     in.status = status;
     in.pending_metadata = std::make_shared<broadcast::TextCell>();
     in.first_encoder = new_encoder();
+    // For the attempts after a failed one.
+    in.load_encoder = [] { return mp3_component_encoder_source().load(kKbps); };
     thread = std::thread([in = std::move(in)]() mutable { broadcast::run_broadcast_session(std::move(in)); });
-    while (status->read().value_or(BroadcastStatus{}).state != "live") std::this_thread::sleep_for(1ms);
+    // The session retries by itself after a failure that is not fatal, so the limit leaves room for
+    // several attempts.
+    const auto give_up = Clock::now() + 30s;
+    while (!live() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    if (!live()) fail("did not go live within 30 s");
+  }
+  bool live() const { return status->read().value_or(BroadcastStatus{}).state == "live"; }
+  // Ends the whole run: a session that does not carry the audio gives no figure worth printing. Its
+  // thread is ended first, so that it is not still running while the process shuts down.
+  [[noreturn]] void fail(const char* what) {
+    stop->set();
+    sender = PcmSender();
+    if (thread.joinable()) thread.join();
+    std::fprintf(stderr, "live session: %s\n", what);
+    std::exit(2);
   }
   // Closing the channel ends the streaming once everything queued has been sent; the session then
-  // leaves "live" and is told to stop before it would reconnect.
+  // leaves "live" and is told to stop before it would reconnect. A session that breaks off leaves "live"
+  // too: whether everything was sent is for the caller to check.
   void finish() {
     sender = PcmSender();
-    while (status->read().value_or(BroadcastStatus{}).state == "live") std::this_thread::sleep_for(100us);
+    while (live()) std::this_thread::sleep_for(100us);
   }
   ~RunningSession() {
     stop->set();
@@ -187,8 +204,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The audio encoded straight into memory, on this thread; answers the CPU seconds it took.
-double encoder_alone_cpu() {
+// The audio encoded straight into memory, on this thread; answers the CPU seconds it took and, when
+// asked, how many bytes the encoder made.
+double encoder_alone_cpu(uint64_t* encoded_bytes = nullptr) {
   World& w = world();
   auto encoder = new_encoder();
   std::vector<uint8_t> out;
@@ -202,22 +220,35 @@
   }
   const double spent = own_thread_cpu_seconds() - t0;
   benchmark::DoNotOptimize(total);
+  if (encoded_bytes) *encoded_bytes = total;
   return spent;
 }
 
 // The same audio through the channel, the session and the socket to the sink; answers the CPU seconds of
 // the session's own threads only (those that were not there before it started), so that the sink that
-// reads the socket, the status server and the thread feeding the channel are not counted.
+// reads the socket, the status server and the thread feeding the channel are not counted. A session that
+// breaks off would look cheap for the work it left undone, so it ends the run instead.
 double live_path_cpu() {
   World& w = world();
+  // What the sink is to receive, from the encoder alone; worked out once, before any session runs.
+  static const uint64_t encoded = [] {
+    uint64_t n = 0;
+    encoder_alone_cpu(&n);
+    return n;
+  }();
   const auto before_session = thread_cpu_seconds();
   RunningSession session;
+  const uint64_t bytes_before = w.sink.bytes();
   std::map<pid_t, double> start;
   for (const auto& [tid, cpu] : thread_cpu_seconds())
     if (!before_session.count(tid)) start[tid] = cpu;
   for (const auto& chunk : w.audio) {
-    while (session.sender.try_send(chunk.data(), chunk.size()) == PcmSend::Full)
+    PcmSend sent = PcmSend::Full;
+    while ((sent = session.sender.try_send(chunk.data(), chunk.size())) == PcmSend::Full) {
+      if (!session.live()) session.fail("broke off while the audio was being fed");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (sent != PcmSend::Sent) session.fail("gave up while the audio was being fed");
   }
   session.finish();
   double spent = 0;
@@ -228,6 +259,12 @@
   }
   session.stop->set();
   session.thread.join();
+  // The sink may still be reading what the system holds. A tenth of margin, because the very end of the
+  // stream depends on how the connection is closed.
+  const uint64_t enough = encoded / 10 * 9;
+  const auto give_up = Clock::now() + 1s;
+  while (w.sink.bytes() - bytes_before < enough && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  if (w.sink.bytes() - bytes_before < enough) session.fail("ended before the audio had reached the sink");
   return spent;
 }
 
@@ -296,6 +333,8 @@
     }
     if (oldest_pending)  // still waiting at the end counts as its wait so far
       worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - *oldest_pending).count());
+    // A break just before the end leaves too short a wait to show in the worst delay.
+    if (!session.live()) session.fail("broke off while the delay was being measured");
     session.finish();
   }
   state.counters["worst_ms"] = worst;
